The update tests check the good paths well, but barely cover what happens when the server or the device hands the app something unusable. Please cover these cases: an empty device id, a manifest whose only platform is unknown to the app, entries with an empty, null or absent address, and a release reply with status 200 that is not readable JSON. Also cover image addresses without a scheme, bodies one byte either side of the size limit, and the remaining reasons for an image to fall back. These inputs come from outside the app, so a regression there should fail a test. The app's behaviour stays as it is.

The values these tests feed in are mostly well formed, and the malformed ones are single samples. For the platform order, the one id outside the table is plan9. For the image widget, the one failure is a body of plain text with status 200. Manifests, addresses and image bytes all come from a server, so the unusual forms deserve the same attention as the normal ones.

I keep this entirely in the tests. The headers already state the intended behaviour: the order is a fixed table with this device's row moved to the front, and the image widget shows a fallback when the picture cannot be had, also for an empty address. What is missing is a check that holds the program to those statements, so I add expectations and change no behaviour.

For the order, an empty id should act like an unknown one. With `ids("")` the result must be macos, windows, linux, android, ios, web, the same list that plan9 gives today. I also add web, which is the last row of the table. Its expected list is web, macos, windows, linux, android, ios. The present cases move linux from the middle or leave macos in front, so neither covers the end of the table.

The table of cards has a case for an empty platforms object, but none for an object that holds just an id without a row. The two look alike to the user and differ in the data: a page that decided on its cards by asking whether the object is empty would pass today and then show a card with no rows. The new case gives `beos` with an address and expects no device card, no card of others and no notes card.

An address can be absent from an entry in three ways: an empty string, null, or no key at all. The JSON reader treats null and absence alike, and the empty string is a separate value that the page has to handle itself. I put one form on each of android, ios and web, and use the store and web kinds. The row must still be found, the button must exist, and it must be disabled.

In that test I also click the disabled buttons. Qt ignores `click()` on a disabled button, so the click does nothing as long as the button stays disabled. If someone enabled it by mistake, the click could lead to a launch or a notice, and the test expects neither. The version labels are checked in the same place: 0.3.20 against a latest version of 0.3.24 still carries the remark about being older, 0.3.24 does not, and an entry with no version has no label.

The next gap is a reply with status 200 that cannot be read. An HTML page in place of JSON is a typical answer from something between the app and the server, and JSON that stops in the middle is what a broken transfer can leave. The dangerous outcome would be an empty page that looks like a manifest with nothing to offer. I therefore expect the error view, no content widget, and a failure line that starts with the words for the release manifest.

I leave out replies that are valid JSON with a wrong type in some field of the manifest. Whether such a field fails the whole reply or is passed over depends on how the release model reads it, and that still has to be checked there. The two bodies I choose do not depend on it, because neither can be parsed at all.

In the fetch test, the refused addresses are plain http to a remote host and a file address. Both have a scheme. An address without one is a likely mistake in server data, for example `example.com/qr.png`, which `QUrl` takes as a bare relative path. I add that one, `qr.png` and the empty string. Under the present lines none of the three is tried; under the new ones each must end in `LimitedFetchError`, which is what `fails` reports as true.

The size limit is tested today with the picture from the local server against 1024 bytes. That shows that something larger is refused, but not how close to the limit the refusal begins. The new lines serve bodies of a known length. A body of 1023 bytes must come back complete and equal to what was sent, and a body of 1025 bytes must be refused, both with the same limit of 1024.

I do not pin the case of exactly 1024 bytes. Whether the limit itself is still allowed is a decision that belongs to the fetch code, and a test should not settle it by guessing. One byte either side is enough to catch a limit that is ignored for small bodies, counted in the wrong unit, or applied by cutting the body short instead of refusing it.

For the image widget I turn the single case into a table, because the steps are the same each time and just the reason differs. The present case stays, with its address, its body and its comment on decoding. Beside it come an empty body, status 404, an empty address and plain http to a remote host. The test takes a wider name, since its old one speaks of bytes that are no picture and that now describes one row.

The last two rows of that table have no server answer, so their body is a null pointer and no fault is registered for them. This keeps a null body distinct from the empty string, which is a real answer in the second row. Each row builds its own `UpdateScreen`, whose constructor resets the shared server, so a fault cannot leak from one row into the next. Waiting for the end of loading stays as it is, so a picture accepted by mistake shows as a failed comparison.

The order of the faults in the fetch test matters. A fault without a count answers one request, so I register each one directly before the fetch that should meet it. The 404 check and the time-out after it then start from a server with no leftover fault on the path. Both loops over replies and images use `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -49,6 +49,9 @@
     EXPECT_EQ(ids("linux"), QStringList({"linux", "macos", "windows", "android", "ios", "web"}));
     EXPECT_EQ(ids("macos"), QStringList({"macos", "windows", "linux", "android", "ios", "web"}));
     EXPECT_EQ(ids("plan9"), QStringList({"macos", "windows", "linux", "android", "ios", "web"}));
+    // No id at all counts as an unknown one. The last row can move to the front like any other.
+    EXPECT_EQ(ids(""), QStringList({"macos", "windows", "linux", "android", "ios", "web"}));
+    EXPECT_EQ(ids("web"), QStringList({"web", "macos", "windows", "linux", "android", "ios"}));
     EXPECT_EQ(downloadActionLabel(ReleaseKind::store, "Android"), "下载 Android 版");
     EXPECT_EQ(downloadActionLabel(ReleaseKind::web, "网页版"), "打开网页版");
     // The remark about being older is added only when the row's version is below the latest one:
@@ -155,6 +158,8 @@
         {"no entry for this device", Json{{"macos", {{"kind", "none"}}}}, Json::array(), false, true, false},
         {"only this device", Json{{"linux", {{"kind", "none"}}}}, Json{"x"}, true, false, true},
         {"nothing at all", Json::object(), nullptr, false, false, false},
+        {"only an id without a row", Json{{"beos", {{"kind", "download"}, {"url", "https://example.com/beos"}}}},
+         Json::array(), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +171,35 @@
         EXPECT_EQ(s.find("download-others") != nullptr, c.others);
         EXPECT_EQ(s.find("download-notes") != nullptr, c.notesCard);
     }
+}
+
+// A manifest can leave an address out in three ways: as an empty string, as null and by having no
+// key. Each must keep the row, with a button that is there but cannot be used.
+TEST(DownloadPage, AnEntryWithoutAnAddressKeepsItsRowAndOpensNothing) {
+    UpdateScreen s;
+    serveManifest(Json{{"latest", {{"version", "0.3.24"}, {"build", 30}}},
+                       {"platforms",
+                        {{"android", {{"kind", "store"}, {"url", ""}, {"version", "0.3.20"}}},
+                         {"ios", {{"kind", "store"}, {"url", nullptr}, {"version", "0.3.24"}}},
+                         {"web", {{"kind", "web"}}}}}});
+    s.show(new DownloadPage);
+    ASSERT_TRUE(UpdateScreen::until([&] { return loaded(s); }));
+    for (const QString& id : QStringList{"android", "ios", "web"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_NE(s.find("download-" + id), nullptr);
+        VtButton* go = button(s, "download-go-" + id);
+        ASSERT_NE(go, nullptr);
+        EXPECT_FALSE(go->isEnabled());
+        // Does nothing while the button is disabled; the checks after the loop rely on that.
+        go->click();
+    }
+    UpdateScreen::settle();
+    EXPECT_TRUE(s.notice().isEmpty());
+    EXPECT_TRUE(s.platform.launchedUrls.isEmpty());
+    // The version is shown with or without an address.
+    EXPECT_EQ(s.text("download-version-android"), "v0.3.20 · 比上面那个旧");
+    EXPECT_EQ(s.text("download-version-ios"), "v0.3.24");
+    EXPECT_EQ(s.find("download-version-web"), nullptr);
 }
 
 TEST(DownloadPage, NarrowRowsStackTheirParts) {
@@ -214,6 +248,22 @@
     // One failed fetch and one refetch: the three wheel events together must start a single
     // refresh.
     EXPECT_EQ(DevServer::shared().requestCount("/vt/api/app/release"), 2);
+}
+
+// Status 200 does not make a reply usable: a web page in place of JSON and JSON that stops in the
+// middle must both reach the error view, not pass for a manifest with nothing in it.
+TEST(DownloadPage, AReplyThatCannotBeReadIsAFailedFetch) {
+    for (const char* body : {"<html></html>", R"({"success": true, "data": {"platforms": )"}) {
+        SCOPED_TRACE(body);
+        UpdateScreen s;
+        DevServer::shared().addFault({{"path", "/api/app/release"}, {"status", 200}, {"body", body}});
+        s.show(new DownloadPage);
+        ASSERT_TRUE(UpdateScreen::until([&] { return s.find<VtAsyncView>("download-async")->shows() == VtAsyncView::Shows::error; }));
+        EXPECT_FALSE(loaded(s));
+        bool failureLine = false;
+        for (const VtText* t : s.window.findChildren<VtText*>()) failureLine |= t->text().startsWith("发布清单没取到：");
+        EXPECT_TRUE(failureLine);
+    }
 }
 
 TEST(CommunitySheet, ShowsBothGroupsWithTheQrCodesAndTheNumber) {
@@ -319,8 +369,17 @@
     // allowed.
     EXPECT_TRUE(fails(fetchLimited(QUrl("http://example.com/qr.png"))));
     EXPECT_TRUE(fails(fetchLimited(QUrl("file:///etc/passwd"))));
+    // Addresses without a scheme, down to an empty one, are refused as well.
+    for (const QString& address : QStringList{"example.com/qr.png", "qr.png", ""})
+        EXPECT_TRUE(fails(fetchLimited(QUrl(address)))) << "address: " << address.toStdString();
     // The same picture that was fetched above is now refused, since it is larger than 1024 bytes.
     EXPECT_TRUE(fails(fetchLimited(QUrl(png), {1024, 15s}))) << "over the size limit";
+    // Bodies of a known length show where the limit lies: one byte under it the body is kept whole,
+    // one byte over it the fetch fails. Each fault answers the one fetch that follows it.
+    DevServer::shared().addFault({{"path", "/vantle/community/qq.png"}, {"status", 200}, {"body", std::string(1023, 'x')}});
+    EXPECT_EQ(await(fetchLimited(QUrl(png), {1024, 15s})), QByteArray(1023, 'x'));
+    DevServer::shared().addFault({{"path", "/vantle/community/qq.png"}, {"status", 200}, {"body", std::string(1025, 'x')}});
+    EXPECT_TRUE(fails(fetchLimited(QUrl(png), {1024, 15s}))) << "one byte over the size limit";
     DevServer::shared().addFault({{"path", "/vantle/community/qq.png"}, {"status", 404}, {"body", "{}"}});
     EXPECT_TRUE(fails(fetchLimited(QUrl(png))));
 
@@ -351,18 +410,36 @@
     EXPECT_TRUE(failed);
 }
 
-// The download succeeds with status 200, so the fallback here comes from failing to decode the
-// bytes and not from the fetch.
-TEST(NetImage, BytesThatAreNoPictureGiveTheFallback) {
-    UpdateScreen s;
-    DevServer::shared().addFault({{"path", "/vantle/community/qq.png"}, {"status", 200}, {"body", "not a picture"}});
-    auto* image = new VtNetImage(DevServer::shared().origin() + "/vantle/community/qq.png", QSize(200, 200),
-                                 [] { return new QWidget; });
-    s.show(image);
-    // Waits for the end of loading and not for the fallback, so that a wrongly accepted picture
-    // shows up as a failed comparison instead of a time-out.
-    ASSERT_TRUE(UpdateScreen::until([&] { return image->shows() != VtNetImage::Shows::loading; }));
-    EXPECT_EQ(image->shows(), VtNetImage::Shows::fallback);
+TEST(NetImage, WhatCannotBeShownGivesTheFallback) {
+    const QString local = DevServer::shared().origin() + "/vantle/community/qq.png";
+    struct Case {
+        const char* what;
+        QString url;
+        // The answer of the local server; a null body where it is not to be asked.
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        // The download succeeds with status 200, so the fallback here comes from failing to decode
+        // the bytes and not from the fetch.
+        {"bytes that are no picture", local, 200, "not a picture"},
+        {"an empty body", local, 200, ""},
+        {"an error status", local, 404, "{}"},
+        {"no address", "", 0, nullptr},
+        {"plain http to a remote host", "http://example.com/qr.png", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateScreen s;
+        if (c.body)
+            DevServer::shared().addFault({{"path", "/vantle/community/qq.png"}, {"status", c.status}, {"body", c.body}});
+        auto* image = new VtNetImage(c.url, QSize(200, 200), [] { return new QWidget; });
+        s.show(image);
+        // Waits for the end of loading and not for the fallback, so that a wrongly accepted picture
+        // shows up as a failed comparison instead of a time-out.
+        ASSERT_TRUE(UpdateScreen::until([&] { return image->shows() != VtNetImage::Shows::loading; }));
+        EXPECT_EQ(image->shows(), VtNetImage::Shows::fallback);
+    }
 }
 
 }  // namespace
